The graph fuzzer judges an undo or redo only by how many steps are in effect afterwards, and ignores the status it returned. A redo that takes a step away, or a success that moves nothing, can therefore pass. A replay that fails and honestly drops a short history is compared with the wrong page and aborts the run. Hold every undo and redo, in both parts of a run and in the closing pass, to what its status promises, and restart the known pages when the history is lost. The closing pass should also check the list pool.

The harness remembers pages by the number of steps in effect, and `CheckPage` decides what happened from two numbers: the count before the action and the count after it. For a user's edit that is reasonable, because an edit may make no step, one step or several. For an undo or redo it is not, because `UndoReplay` returns a status that says exactly what should have happened, and `Edit` throws that status away.

The contract in the undo header is precise. `UndoReplay` returns 101 when there is no step to replay. On failure the step is as it was before or, when even that cannot be restored, the whole history is dropped and 100 is returned. A success therefore moves exactly one step across the boundary between the steps in effect and the undone ones.

The present code misreads the dropped history when it is short. `dropped` for a replay requires `steps + 1 < before` or `steps > before + 1`. Take an undo with `before` equal to 1 whose rollback fails, so the history is emptied and 100 is returned. `steps` is 0, the first test reads 1 < 1 and the second reads 0 > 2, so `dropped` is false. The code then compares the page with `pages[0]`, as if the undo had succeeded, and `Require` aborts if the interrupted step left anything different. The log has done what it promises, yet the fuzzer reports a crash.

With `before` equal to 2 the same failure gives 1 < 2, the pages are cleared and the run goes on. The verdict thus depends on the length of the history and not on what happened. A redo has the same trouble: if it starts with no step in effect and one undone, a lost history leaves `steps` at 0, which looks like a redo that did nothing.

The opposite error is quieter. Suppose two steps are in effect, one is undone, and a redo wrongly takes a step away. `steps` is 1, `dropped` evaluates 2 < 2 and stays false, and the page matches `pages[1]` because that page was seen with one step in effect. The check passes although the redo behaved as an undo. A replay that reports a failure after moving a step gets through in the same way.

A replay that reports success and moves nothing also passes, since the page equals the one already stored for that count. In `UndoAndRedoAll` this is worse, because that loop leaves only when the status is not `kStatusOk`. It would repeat the same replay forever, and the fuzzer would show a timeout instead of the broken promise.

I want one place that performs a replay and judges it. `Replay` counts the steps, calls `UndoReplay`, counts again and compares the counts with the status. The count of steps in effect is not enough for this, because a redo is possible only when something is undone, and a lost history must leave neither kind. So `StepsInEffect` becomes `CountSteps`, which also follows the chain from `redoPoint` through `next`, just as the existing count follows `undoNewest` through `previous`.

With a success, an undo must turn the counts (n, m) into (n - 1, m + 1), and a redo must turn them into (n + 1, m - 1). The status 101 and an empty side of the log must occur together, with both counts unchanged. Any other failure must leave both counts alone, or else be 100 with both counts at zero. That last case cannot be confused with a step left in place, because a replay that had a step to work on began with at least one count above zero.

The examples then come out right. The failed undo that began at (1, 0) and ended at (0, 0) with status 100 is recognised as a lost history, so the pages are cleared and the current page becomes the first known one. The wrong redo that went from (2, 1) to (1, 2) with `kStatusOk` stops at once, because (3, 0) is required. A success that leaves (1, 0) unchanged stops too, so the closing loop can no longer spin: every success uses up one step of the side it reads.

I considered passing the status into `CheckPage` and adding more conditions to `made` and `dropped`. That would keep one function answering two different questions. I prefer to split it: `CheckEdited` keeps the count-based rule for edits, and `ComparePage` does the part both need, which is to write the page, compare it with the one known for that count and store it. For edits the outcome is the same as now. More steps cut the pages back to `before + 1` entries, fewer steps clear them, and an equal count compares.

A failed replay that keeps its step still has its page compared. The counts are unchanged, so `ComparePage` looks at the same index and requires the same page, with the existing allowance in `SamePage` for names handed out meanwhile. I do not demand that the closing pass reach the end of the log when a step is refused, because the contract permits a failure that leaves the step in place. It now does at least have to be an honest failure, since 101 with steps remaining is rejected.

The undos and redos made before the editing part begins go through `Replay` as well. No pages are known there, so it returns before any comparison, but the relation between status and counts holds for them just the same. These histories come from odd records and batches, which makes them good material for the check.

`UndoAndRedoAll` calls only `CheckGraph` and `CheckPage` after each replay, although the comment on top promises that the pool's blocks tile it after every step. Replays give parent and child lists back and take them away, so a list freed twice in the closing pass could go unnoticed. `CheckPool` belongs beside `CheckGraph` in that loop.

One assumption deserves attention. `UndoDropHistory` can free just the oldest steps to gain memory, and if that could happen inside a successful replay, the exact counts would be too strict. The contract of `UndoReplay` mentions no such partial loss, so I hold it to its word. What the fuzzer should pin down from now on is that status, step counts and page agree after every undo and redo: success, nothing to replay, a refused step and a lost history.

@@ -7,6 +7,8 @@
 // effect (save for a name handed out meanwhile, which stays handed out), and
 // at its end the run undoes every edit and redoes them all, which must give
 // back the first page and the last; closing then releases the whole history.
+// Every undo and redo of a run must also do what its status says: a success
+// moves one step, a failure none, unless it reports the whole history lost.
 // After every step the graph must hold: every listed object after its live,
 // listed parents, the hidden count equal to the objects hidden by the user,
 // each listed object in exactly the ring its layer names, every kind one of
@@ -426,12 +428,21 @@
     return page;
 }
 
-size_t StepsInEffect(const Sketch* sketch)
-{
-    size_t steps = 0;
+// The steps of the undo log on either side of the page now.
+struct StepCounts {
+    size_t inEffect;
+    size_t undone;
+    bool operator==(const StepCounts&) const = default;
+};
+
+StepCounts CountSteps(const Sketch* sketch)
+{
+    StepCounts counts{};
     for (const UndoRecord* r = sketch->undoNewest; r; r = r->previous)
-        ++steps;
-    return steps;
+        ++counts.inEffect;
+    for (const UndoRecord* r = sketch->redoPoint; r; r = r->next)
+        ++counts.undone;
+    return counts;
 }
 
 void BeginEdits(Run& run)
@@ -495,46 +506,88 @@
     return i == old.size();
 }
 
-// The page with the steps now in effect is the one seen when they were last in
-// effect: an undo or a redo gives back that page, and an edit that makes no
-// step leaves the page as it was. A new step drops the undone ones and their
-// pages; a history dropped whole starts the pages afresh.
-void CheckPage(Run& run, size_t before, bool replay)
-{
-    const size_t steps = StepsInEffect(run.sketch);
+// The page with this many steps in effect is the one seen when they were last
+// in effect, where that one is known; it is the known one from now on.
+void ComparePage(Run& run, size_t steps)
+{
     Page page = Write(run.sketch);
-    // A gesture may make more than one step (a press on a crossing makes the
-    // intersection, then drags it): the pages between are not known.
-    const bool made = !replay && steps > before;
-    const bool dropped = replay ? steps + 1 < before || steps > before + 1 : steps < before;
-    if (dropped)
-        run.pages.clear();
-    if (made)
-        run.pages.resize(before + 1);
-    if (made || dropped || steps >= run.pages.size()) {
-        run.pages.resize(steps);
-        run.pages.push_back(std::move(page));
-        return;
-    }
+    if (steps >= run.pages.size())
+        run.pages.resize(steps + 1);
     if (run.pages[steps])
         Require(SamePage(*run.pages[steps], page));
     run.pages[steps] = std::move(page);
 }
 
+// After an edit that began with before steps in effect: one that makes no step
+// leaves the page as it was. A new step drops the undone ones and their pages;
+// a history dropped meanwhile starts the pages afresh.
+void CheckEdited(Run& run, size_t before)
+{
+    const size_t steps = CountSteps(run.sketch).inEffect;
+    // A gesture may make more than one step (a press on a crossing makes the
+    // intersection, then drags it): the pages between are not known.
+    if (steps > before)
+        run.pages.resize(before + 1);
+    else if (steps < before)
+        run.pages.clear();
+    ComparePage(run, steps);
+}
+
+// The statuses of UndoReplay that say more than that the step was refused.
+constexpr StatusCode kReplayHistoryLost = 100;
+constexpr StatusCode kReplayNoStep = 101;
+
+// One undo or redo, held to its status: a success takes exactly one step to
+// the other side, without a step there is nothing to do, and a failure leaves
+// the log as it was or, when it cannot, empties it and says so. While editing,
+// the page must be the one known for the steps then in effect; a lost history
+// starts the pages afresh.
+StatusCode Replay(Run& run, bool undo)
+{
+    const StepCounts before = CountSteps(run.sketch);
+    const size_t replayable = undo ? before.inEffect : before.undone;
+    const StatusCode status = UndoReplay(undo);
+    const StepCounts after = CountSteps(run.sketch);
+    bool lost = false;
+    if (status == kStatusOk) {
+        Require(replayable > 0);
+        StepCounts moved = before;
+        if (undo) {
+            --moved.inEffect;
+            ++moved.undone;
+        } else {
+            ++moved.inEffect;
+            --moved.undone;
+        }
+        Require(after == moved);
+    } else if (status == kReplayNoStep || replayable == 0) {
+        Require(status == kReplayNoStep && replayable == 0 && after == before);
+    } else if (after != before) {
+        Require(status == kReplayHistoryLost && after == StepCounts{});
+        lost = true;
+    }
+    if (!run.editing)
+        return status;
+    if (lost)
+        run.pages.clear();
+    ComparePage(run, after.inEffect);
+    return status;
+}
+
 void Edit(Run& run)
 {
-    const size_t before = StepsInEffect(run.sketch);
-    bool replay = false;
+    const size_t before = CountSteps(run.sketch).inEffect;
     switch (run.in.Next() % 7) {
     case 0:
     case 1: SplitOrMerge(run); break;
     case 2: DeleteSelected(run); break;
-    case 3: replay = true, UndoReplay(true); break;
-    case 4: replay = true, UndoReplay(false); break;
+    // A replay checks its page itself, by its status.
+    case 3: Replay(run, true); return;
+    case 4: Replay(run, false); return;
     case 5: Construct(run); break;
     default: Drag(run); break;
     }
-    CheckPage(run, before, replay);
+    CheckEdited(run, before);
 }
 
 void Step(Run& run)
@@ -551,8 +604,8 @@
     case 4: MovePoint(run); break;
     case 5: Hide(run); break;
     case 6: Delete(run); break;
-    case 7: UndoReplay(true); break;
-    case 8: UndoReplay(false); break;
+    case 7: Replay(run, true); break;
+    case 8: Replay(run, false); break;
     case 9: Batch(run); break;
     case 10:
         if (run.in.Next() & 1)
@@ -570,10 +623,10 @@
 {
     for (const bool undo : {true, false}) {
         for (;;) {
-            const size_t before = StepsInEffect(run.sketch);
-            const StatusCode status = UndoReplay(undo);
+            // Each success uses up a step, so the loop ends.
+            const StatusCode status = Replay(run, undo);
             CheckGraph(run.sketch);
-            CheckPage(run, before, true);
+            CheckPool();
             if (status != kStatusOk)
                 break;
         }
